While an extension app downloads, its `local_size` should tell how many bytes of the package are on disk. Today it is the bytes an earlier try left plus the bytes the current try has received. When the server answers a retry with the whole package instead of the missing rest, the figure counts the first part twice and ends larger than the package. When the answers announce their size, progress should count such a retry from the start, and after each try `local_size` should match the file on disk. Downloads that continue normally should report what they report now.

The progress callback sets `local_size` to `target->kept` plus `received`. `kept` is read from the disk before each try, and `received` is what libcurl has counted for the current transfer. The sum is right only if the server's answer really starts where the file on disk ends.

That assumption does not always hold. The transport documents that when a resumed download is answered with the whole file, or with a different one, it rewrites the local file from its start instead of appending. `OnPackageProgress` learns nothing about this, because it ignores the announced size libcurl passes as its second argument. So `kept` stays in the sum although those bytes have just been overwritten.

Take a package of 1,000,000 bytes whose first try is cut after 400,000. The second try asks for the rest, and the server sends everything. When 300,000 bytes of that answer have arrived, the present code reports 700,000 while the file holds about 300,000. At the end it reports 1,400,000 for a file of 1,000,000 bytes, and nothing in `DownloadPackage` corrects the figure afterwards. The command thread reads `local_size` while the worker runs, so the page can probably show a download as complete long before it is.

There is a smaller fault of the same kind between tries. The value left by the last callback stands through the pause, even if the transport has dropped or removed what the failed try wrote. After the final try there is no next callback at all, so a wrong value stays until the store is reloaded, when `local_size` is taken from the package file anyway. The live figure should agree with that rule.

The announced size is enough to tell the two answers apart while bytes arrive. A continuation announces exactly the missing bytes, which is the whole size minus `kept`. Any other announced size belongs to an answer that starts at the first byte. In the example a continuation announces 600,000 and a full answer announces 1,000,000. With the new lines the first case still gives 700,000 after 300,000 received bytes, as today, and the second gives 300,000 and finishes at 1,000,000.

The whole size has to come from somewhere. `file_size` in the app record is tempting, but it is what the page claimed, and a wrong claim would make a proper continuation look like a restart. I prefer the size the server itself announced with an earlier complete answer. `TransferOutcome` already carries the HTTP status of the last answer, so after a try that ended with status 200 I keep its announced size as the whole size. A 206 announces only a part, and a 503 announces an error page at most, so neither may replace that value.

Recording it after every 200, and not just after the first try, matters when the package changes on the server. Suppose the second try gets a new package of 1,500,000 bytes from its start and is cut after 700,000. The next try keeps 700,000 and should see 800,000 announced. That matches 1,500,000 minus 700,000, so it counts as a continuation. With the old whole size of 1,000,000 it would be mistaken for a restart.

I considered asking the file system for the file's size inside the callback. It would need no reasoning about answers, but the callback runs very often, and the transport may buffer its writes, so the figure could lag behind what has arrived. Between tries neither objection applies: the transport is done with the file by then, and the present code already trusts `SizeOnDisk` at that moment to decide where to resume. So I use the disk at the edges of a try and arithmetic in the middle.

This needs state that lives across tries and three moments at which it changes, which is more than a plain struct with a public `kept` expresses well. I replace `ProgressTarget` with a small class, `PackageProgress`, with `BeginTry`, `Note` and `EndTry`. `BeginTry` reads the file's size, publishes it and returns it for `dLocalSizeKB`, so the resume offset and the progress base cannot drift apart. `Note` serves the callback, and `EndTry` learns the whole size and sets `local_size` from the disk. The class sits after `SizeOnDisk`, which it calls, and the callback shrinks to a cast and a forwarded call.

Some inputs leave the answer undecided. If no earlier answer announced a size, or the current one does not, `StartOfAnswer` falls back to `kept`, which is today's behaviour, and `EndTry` sets the true value when the try is over. The same correction covers the odd case of a changed package whose full size happens to equal the missing remainder. Before the first byte of an answer arrives, `Note` reports `kept`, because until then nothing suggests that the file has been replaced. That also keeps the figure steady if a retry is refused without a body.

A stop must keep working exactly as it does. `Note` looks at the stop signal first and returns false without touching the size, and the callback turns that into 1, which makes libcurl abort the transfer. An empty signal still never stops. `EndTry` then runs for the aborted try too and leaves `local_size` at what is on disk. The result code handed to the retry loop is still the one `Pub_DownFile` returned, and classification still reads the same `outcome`, so the number of tries and the answers do not change.

Threading stays as simple as before. `local_size` is atomic and remains the single field the worker shares here, while the new members belong to one `DownloadPackage` call and are touched by its worker alone. `BeginTry` also publishes 0 before the first request goes out, because the file has just been created empty. So a `local_size` supplied with the page's description no longer stands while the connection is being made.

A test should pin down the restarted retry: a server that cuts the first answer partway and then ignores the range and sends the full body with its length. The sampled `local_size` should never exceed the package size and should equal the file's size at the end. A second case should cut the answer and then honour the range, checking that progress goes on from the kept bytes and does not fall back to 0. A third should let every try fail and compare `local_size` with the file left on disk, or with 0 when none is left.

@@ -17,21 +17,6 @@
 
 constexpr int kAppNotFound = -1;
 
-// What libcurl's progress callback needs: the app whose local_size it keeps current, the bytes an earlier
-// try left on disk, and when to stop.
-struct ProgressTarget {
-  ExAppInfo* app;
-  const StopSignal* stop;
-  int64_t kept = 0;
-};
-
-int OnPackageProgress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* target = static_cast<ProgressTarget*>(data);
-  if (*target->stop && (*target->stop)()) return 1;
-  target->app->local_size = target->kept + static_cast<int64_t>(received);
-  return 0;
-}
-
 int64_t SizeOnDisk(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -49,6 +34,61 @@
   return stop && stop();
 }
 
+// Keeps an app's local_size at the bytes of its package that are on disk, through all tries of one download.
+// A try that asks for the missing bytes may be answered with the whole package, which then replaces the file
+// from its start; the announced size tells the two answers apart while the bytes arrive.
+class PackageProgress {
+ public:
+  PackageProgress(ExAppInfo& app, const StopSignal& stop) : m_app(app), m_stop(stop) {}
+
+  // Before a try: the bytes the earlier ones left on disk, which the try asks to continue.
+  int64_t BeginTry() {
+    m_announced = 0;
+    m_kept = SizeOnDisk(m_app.local_zip_path);
+    m_app.local_size = m_kept;
+    return m_kept;
+  }
+
+  // While a try runs, with the size its answer announced (0 when unknown) and the bytes received of it.
+  // False when the transfer is to stop.
+  bool Note(int64_t announced, int64_t received) {
+    if (m_stop && m_stop()) return false;
+    m_announced = announced;
+    m_app.local_size = received > 0 ? StartOfAnswer() + received : m_kept;
+    return true;
+  }
+
+  // After a try, whatever its result: the file itself says what was stored. Only a complete answer announces
+  // the size of the whole package; a partial one or an error page announces its own.
+  void EndTry(long httpStatus) {
+    if (httpStatus == kHttpOk) m_whole = m_announced;
+    m_app.local_size = SizeOnDisk(m_app.local_zip_path);
+  }
+
+ private:
+  static constexpr long kHttpOk = 200;
+
+  // Where in the package the running answer begins. A continuation announces exactly the missing bytes; any
+  // other size is that of an answer from the first byte. With a size unknown it counts as a continuation.
+  int64_t StartOfAnswer() const {
+    const bool sizesKnown = m_whole > 0 && m_announced > 0;
+    return sizesKnown && m_announced != m_whole - m_kept ? 0 : m_kept;
+  }
+
+  ExAppInfo& m_app;
+  const StopSignal& m_stop;
+  int64_t m_kept = 0;
+  int64_t m_announced = 0;
+  // The package's size as the last complete answer announced it; 0 while unknown.
+  int64_t m_whole = 0;
+};
+
+// libcurl's progress callback; `data` is the download's PackageProgress.
+int OnPackageProgress(void* data, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* progress = static_cast<PackageProgress*>(data);
+  return progress->Note(static_cast<int64_t>(announced), static_cast<int64_t>(received)) ? 0 : 1;
+}
+
 }  // namespace
 
 int ExAppStore::DownloadPackage(ExAppInfo& app, std::string& errorText) {
@@ -60,7 +100,7 @@
   if (!folder.empty()) CreateFolderTree(folder, FolderAccess::kPrivate);
 
   const _baseparam_tag credentials = m_session.openApiParam();
-  ProgressTarget progress{&app, &m_stopSignal};
+  PackageProgress progress(app, m_stopSignal);
   TransferOutcome outcome;
   _filecurl_tag file;
   file.strUrl = app.src_zip_url;
@@ -80,9 +120,10 @@
         // that stored nothing has removed it.
         CreatePrivateFile(path);
         // A later try continues the bytes an earlier one verified.
-        progress.kept = SizeOnDisk(path);
-        file.dLocalSizeKB = static_cast<double>(progress.kept) / 1024.0;
-        return m_transport.Pub_DownFile(file, errorText);
+        file.dLocalSizeKB = static_cast<double>(progress.BeginTry()) / 1024.0;
+        const int result = m_transport.Pub_DownFile(file, errorText);
+        progress.EndTry(outcome.httpStatus);
+        return result;
       },
       [&](int) { return ClassifyTransfer(outcome); });
 }
